In the hex dump, typing a digit always carries the selection forward, and the keyboard offers no way back or down. After a wrong digit the user has to reach for the mouse, and once the last displayed digit is overtyped nothing is selected and typing stops responding.

Backspace should select the previous byte digit, or the last displayed one when the caret sits at the end of the dump. Enter should select the same digit one line lower. Both should scroll by a line when the destination lies just outside the window, change no bytes, and ask no confirmation question.

Today typeKey has one use for a key. Its first check returns unless the key is a hex digit and exactly one character is selected, so Backspace and Enter fall out there. A key that gets through may raise the confirmation question, and it ends in storeEditedCell, which overwrites the digit and then calls select(caret + 1, 0) and snapToDigit. The only keyboard movement is therefore forward, and it costs an overwritten digit.

Two situations make this awkward. If I type the wrong digit, the selection has already moved to the next one, so correcting the mistake takes a click. If I overtype the last displayed digit, snapToDigit finds nothing further and selects an empty range at the end of the text. From then on the selectionLength_ != 1 test rejects each key until the mouse is used again.

Both keys can arrive through the existing entry point. The panel passes the first character of the typed text to typeKey, and Backspace and Enter normally produce '\b' and '\r' as text. Whether the panel filters control characters before that call still has to be checked. No new public function is needed, which suits a model whose widget only forwards keys.

The movement has to know which byte and which half of it the selected character belongs to. storeEditedCell already works that out inline: it finds the start of the line, subtracts the address prefix, splits the rest into cells of three characters and parses the line's address. Copying this arithmetic for the new keys would leave two descriptions of the same layout. I move it into a helper, cellDigitAt, which returns the byte address and the digit index, and storeEditedCell uses that result as well.

The helper also insists that the character at the position is a hex digit. The inline version does not check this, and it matters once I scan the text backwards. On a line with fewer than 16 bytes, the carriage return sits exactly where the first digit of the next cell would be, so by arithmetic alone it would pass as a digit. Typing into real cells is unaffected, because their characters are hex digits.

I express a move as an address plus a digit index rather than as a text position. Enter adds 16 to the address and keeps the digit index. Backspace goes from the second digit to the first digit of the same byte, and from the first digit to the second digit of the byte before. An address keeps its meaning when the window scrolls and the text is rebuilt, whereas a character offset would then point at a different byte.

A second helper, findCellDigit, turns such a destination back into a position. It searches for the line break, the space and the six-digit address that open the line, then adds the prefix and the cell offset. It passes the result through cellDigitAt, so a column missing from a short last line counts as not displayed. Address -1 rounds down to line -16, whose text matches no line of the dump, so Backspace on the first digit of address 0 leaves the selection alone.

Take the first byte of a dump that starts at address 0. Its first digit is at position 14, after four characters of empty lines and the ten-character prefix. A full line takes 60 characters with its line break. Today typeKey('\r') at position 14 returns at once and the selection stays there. With the new lines the destination is address 0x10, digit 0, and the selection moves to position 74. A following typeKey('\b') aims at address 0x0F, digit 1, and selects position 60, the second digit of the last byte on the first line.

If the destination is not in the text, I first check that its address is neither negative nor above rangeHigh, and then move the scroll bar by one line in the direction of the key. setScrollValue already refuses a value outside the bar's range, so at either end the key does nothing. After a successful scroll I look the destination up again and select it. A window reaches at most 989 bytes past its start, so one starting at 0 ends at 0x3DD. Enter on 0x3CF wants 0x3DF, which lies on a displayed line but past its end, and a one-line scroll brings it into view.

I considered selecting the destination through click, since it ends on a digit too. Calling select with length 1 is more direct, because findCellDigit has already verified the position. If a scroll ever fails to bring the destination into the text, I leave the selection as the scroll left it rather than guess at another digit.

The end of the dump needs its own rule. When nothing is selected and the caret is at text_.size(), Backspace selects the last displayed digit, which is the one that was just typed over. A click beyond the last digit probably leaves the same state, and the same answer is sensible there. Enter has no starting column in that state, so it stays ignored, as it does for a wide selection. A wide selection also still blocks Backspace, which matches the existing rule that keys act on exactly one selected character.

Neither key reaches confirmEdit, because both are handled before the digit path. Asking whether to update the buffer would be misleading for a key that writes nothing, and it could also lead to the message about opening a file. Digits keep their order of checks: exactly one selected character, a hex digit, then the question. Movement still works after the question has been answered with No.

Three comments need care. The one in snapToDigit says that typeKey ignores keys when nothing is selected, which stops being true for Backspace. The one above confirmEdit says the next key asks again, and it should speak of the next typed digit. The summary at the top should mention the two movement keys. Since scrolling can now start from a key, it also has to be checked that the panel refreshes its scroll bar after typeKey, as it presumably does after paging.

Tests should pin down the moves from 14 to 74 and from 74 to 60, and the step from a second digit back to the first. They should overtype the last displayed digit and check that Backspace selects it again. Other cases are scrolling by one line in both directions, no movement at address 0 or beyond rangeHigh, and a short last line. Each movement test should also check that the image bytes are unchanged and that the host received no message box call.

@@ -4,7 +4,8 @@
  * rangeLow..rangeHigh. renderView rebuilds text_ from the image and works out which characters the
  * serial-number field covers. click and snapToDigit move the selection onto a single hex digit.
  * typeKey asks for confirmation once per run (editConfirmed_ then stays true), and storeEditedCell
- * writes the typed digit into both the text and the image. Host supplies message boxes and the
+ * writes the typed digit into both the text and the image. Backspace and Enter only move the
+ * selection, one digit back or one line down. Host supplies message boxes and the
  * Kbyte text.
  */
 #include "image/hex_view.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t kAddressPrefix = 10;
 // A line break and the next line's address prefix, inside a field that wraps.
 constexpr std::size_t kLineBreakSpan = 2 + kAddressPrefix;
+// One byte cell, "XX ": two digits and the separating space.
+constexpr std::size_t kCellWidth = 3;
+// The movement keys, as they arrive among the typed characters.
+constexpr char kBackspaceKey = '\b';
+constexpr char kEnterKey = '\r';
 
 // This rounds down even for negative addresses: -1 gives line -1, that is -16, where plain
 // division would give 0.
@@ -36,6 +42,65 @@
 bool isControl(char c) { return static_cast<unsigned char>(c) < 15; }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One digit of the dump: the address of its byte, and 0 for the first digit or 1 for the second.
+struct CellDigit {
+  std::int64_t address;
+  std::size_t digit;
+};
+
+// The byte digit at `position` of the dump text; nullopt on an address, a space or a line break.
+std::optional<CellDigit> cellDigitAt(const std::string& text, std::size_t position) {
+  // On a short line the CR stands where the next cell would start, so the character is checked.
+  if (position >= text.size() || !isHexDigit(text[position])) return std::nullopt;
+  const std::size_t newline = text.rfind('\n', position);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  if (position < lineStart + kAddressPrefix || text[lineStart] != ' ') return std::nullopt;
+  // Example: offset 14 in the line gives 14 - 10 = 4, and 4 % 3 = 1 is the second digit of
+  // column 1. A remainder of 2 is the separating space.
+  const std::size_t offset = position - lineStart - kAddressPrefix;
+  const std::size_t column = offset / kCellWidth;
+  const std::size_t digit = offset % kCellWidth;
+  if (column >= kBytesPerLine || digit == 2) return std::nullopt;
+  // The line's address is parsed from the five characters after the leading space and the first
+  // address digit.
+  const auto lineAddress = parseHexText(std::string_view(text).substr(lineStart + 2, 5));
+  if (!lineAddress) return std::nullopt;
+  // The byte's address is the line's address plus the column.
+  return CellDigit{*lineAddress + static_cast<std::int64_t>(column), digit};
+}
+
+// Where the dump text shows `wanted`; nullopt when that byte is not shown.
+std::optional<std::size_t> findCellDigit(const std::string& text, const CellDigit& wanted) {
+  const std::int64_t line = floorToLine(wanted.address);
+  const std::size_t newline = text.find("\n " + upperHex(line, 6) + "   ");
+  if (newline == std::string::npos) return std::nullopt;
+  const auto column = static_cast<std::size_t>(wanted.address - line);
+  const std::size_t position =
+      newline + 1 + kAddressPrefix + kCellWidth * column + wanted.digit;
+  // The last line may end before this column.
+  if (!cellDigitAt(text, position)) return std::nullopt;
+  return position;
+}
+
+// The last byte digit the dump text shows.
+std::optional<std::size_t> lastDigitPosition(const std::string& text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (cellDigitAt(text, end - 1)) return end - 1;
+  }
+  return std::nullopt;
+}
+
+// The same digit one line down.
+CellDigit digitBelow(const CellDigit& from) {
+  return {from.address + kBytesPerLine, from.digit};
+}
+
+// The digit before: the first one of the same byte, or the second one of the byte before.
+CellDigit digitBefore(const CellDigit& from) {
+  if (from.digit == 1) return {from.address, 0};
+  return {from.address - 1, 1};
+}
 
 }  // namespace
 
@@ -176,11 +241,11 @@
       return;
     }
   }
-  // With no digit found, nothing is selected, so typeKey ignores keys.
+  // With no digit found, nothing is selected, so typeKey ignores every key but Backspace.
   select(text_.size(), 0);
 }
 
-// If no file is loaded the answer is not kept, so the next key asks again.
+// If no file is loaded the answer is not kept, so the next typed digit asks again.
 bool HexView::confirmEdit() {
   if (host_.messageBox(std::string(kEditQuestion), {}, MessageButtons::YesNo) !=
       MessageAnswer::Yes) {
@@ -195,8 +260,30 @@
 }
 
 void HexView::typeKey(char key) {
-  // Keys act only while exactly one character is selected.
-  if (!isHexDigit(key) || selectionLength_ != 1) return;
+  // Overtyping the last shown digit leaves the caret at the end; Backspace returns to that digit.
+  if (key == kBackspaceKey && selectionLength_ == 0 && selectionStart_ == text_.size()) {
+    if (const auto last = lastDigitPosition(text_)) select(*last, 1);
+    return;
+  }
+  // Otherwise keys act only while exactly one character is selected.
+  if (selectionLength_ != 1) return;
+  // The movement keys write nothing, so they come before the question.
+  if (key == kBackspaceKey || key == kEnterKey) {
+    const auto from = cellDigitAt(text_, selectionStart_);
+    if (!from) return;
+    const bool down = key == kEnterKey;
+    const CellDigit target = down ? digitBelow(*from) : digitBefore(*from);
+    auto position = findCellDigit(text_, target);
+    if (!position) {
+      // The target is off the window: scroll one line towards it, unless the range ends here.
+      if (target.address < 0 || target.address > image_.rangeHigh) return;
+      if (!setScrollValue(scroll_.value + (down ? 1 : -1))) return;
+      position = findCellDigit(text_, target);
+    }
+    if (position) select(*position, 1);
+    return;
+  }
+  if (!isHexDigit(key)) return;
   if (!editConfirmed_ && !confirmEdit()) return;
   if (selectionStart_ >= text_.size() || text_[selectionStart_] == ' ') return;
   storeEditedCell(key);
@@ -206,29 +293,16 @@
   // Only a digit of a byte cell is edited; a selection the widget let slip
   // onto an address or a line break changes nothing.
   const std::size_t caret = selectionStart_;
-  const std::size_t newline = text_.rfind('\n', caret);
-  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
-  const std::size_t offset = caret - lineStart;
-  // Example: offset 14 gives 14 - 10 = 4, and 4 % 3 = 1 is the second digit of column 1. A
-  // remainder of 2 is the separating space.
-  if (offset < kAddressPrefix || (offset - kAddressPrefix) % 3 == 2) return;
-  const std::size_t column = (offset - kAddressPrefix) / 3;
-  const std::size_t cell = lineStart + kAddressPrefix + 3 * column;
-  if (column >= kBytesPerLine || cell + 1 >= text_.size()) return;
-  // The line's address is parsed from the five characters after the leading space and the first
-  // address digit.
-  const auto lineAddress = parseHexText(std::string_view(text_).substr(lineStart + 2, 5));
-  if (!lineAddress || text_[lineStart] != ' ') return;
-
-  std::string digits = text_.substr(cell, 2);
+  const auto edited = cellDigitAt(text_, caret);
+  if (!edited) return;
+
+  std::string digits = text_.substr(caret - edited->digit, 2);
   // The digit is uppercased to match the rendered dump.
-  digits[caret - cell] = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  digits[edited->digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   const auto value = parseHexText(digits);
   if (!value) return;
-  text_[caret] = digits[caret - cell];
-  // The byte's address is the line's address plus the column.
-  image_.set(static_cast<std::int32_t>(*lineAddress + static_cast<std::int64_t>(column)),
-             static_cast<std::uint8_t>(*value));
+  text_[caret] = digits[edited->digit];
+  image_.set(static_cast<std::int32_t>(edited->address), static_cast<std::uint8_t>(*value));
   // The caret moves past the edited digit and snaps to the next one, so typing runs on across
   // cells.
   select(caret + 1, 0);
